The code that reads SRMap files spells out the same two rules again and again. Seven exception and contract messages each write their own ending for the variant name, and the rule that blank text counts as absent is coded once for cells and once for resolved alias codes. A change to either rule has to be repeated by hand, and a missed copy would make messages or entries inconsistent. Please have each of these rules stated in one place. Message texts, exception types, the order of checks and the resulting entries must stay exactly as they are.

Two small rules are repeated in this code. The first is the ending of a message that names the variant: a full stop, a space, "VariantName: " and then variantName. It is written into the literal of the missing header row exception, the situation type error, the three Contracts::require messages and both FormatException texts in requiredCell. That makes seven copies of one convention.

The second rule is that text is trimmed and that an empty result becomes std::nullopt. trimmedText applies it to a cell, and the end of productionCode applies it to a code taken from the cache, with almost the same two statements. These two must agree, because both can supply a production code. If somebody later extended the notion of blank in trimmedText alone, a code from a cell and the same code from an alias lookup would be treated differently.

None of this is a bug today, since the copies agree. The cost lies in maintenance, so the new code has to be strictly equivalent. I want two free functions in the anonymous namespace, next to kMinimumCells: withVariantName, which appends the ending to a finished sentence, and nonBlank, which trims a text and returns an optional. Neither needs m_positions or any other member, so they do not belong in the class, and the header can stay untouched.

I put the dividing line after the full stop. Each message keeps its own sentence, including its punctuation, and withVariantName adds only " VariantName: " and the name. The alternative is to let the function add the full stop too, but then the literals would read as unfinished sentences. The situation error ends in a value rather than in a literal, so it needs a separate "." after situationCell.text(). With a situation cell of 7 and the variant V, the present expression gives "The situation must be a text, not the number 7. VariantName: V", and the new expression builds the same characters.

requiredCell has a further repetition, because its two throws differ only in the first words. At present it tests m_positions[column] first, then calls cellAt and tests for null. The existing comment explains why: a null from cellAt does not say whether the column is missing or the row is short. That is true, but the question matters only once the null has been returned. I can therefore call cellAt first and consult the position inside the failure branch to choose the wording, which leaves a single throw.

This reordering is safe only if cellAt returns null whenever the column has no position. The comment in requiredCell says that its null covers the missing column, and cellAt has to check the position before it can use it as an index. Take a header without distance and the variant V. Today the first test throws "SRMap header has no column "distance". VariantName: V". Afterwards cellAt returns null, the position is empty, and the same text is thrown. When the header has distance but the row ends before it, both versions say "SRMap row ends before the column "distance". VariantName: V". If the column is missing and the row is also short, the empty position still decides, so the header message keeps its precedence.

For the blank rule, trimmedText keeps its null test and passes the cell's text to nonBlank. A cell holding two spaces gives std::nullopt before and after, and a cell holding " ABC " gives "ABC" in both cases. In productionCode a cached entry without a value still yields std::nullopt, while a cached " ABC " is trimmed when it is used. I keep trimming on use rather than before the cache insert, because the comment there states that the cache holds the code as it was resolved, and there is no reason to change that here.

The conditional expressions mix an std::optional<QString> with std::nullopt, which is valid because std::nullopt converts to the optional; the present code already relies on this conversion. nonBlank takes a const reference, and the temporary that cell->text() returns lives until the call has finished. In productionCode the reference into the cache is used only within the co_return expression, with no suspension in between.

I leave the three Contracts::require calls as separate statements in their present order. A loop over conditions and messages would save little and would hide the order, which matters because a failed check is logged and handed to the failure callback. The messages are built before each call today, whether or not the condition holds, and that remains so. Any other text that mentions the variant in a different form should also stay as it is, since folding it in would alter its wording.

The tests already call createFromCsv with the variant V, so they are a good place to pin the behaviour down. Useful checks compare the complete message for a missing header row, a numeric situation, a missing column and a short row, plus the three contract messages through the failure callback. For the blank rule, a test should use a code of spaces in a cell and one from the resolver, and a padded code from each source. These expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -34,6 +34,21 @@
 // cells cannot hold these.
 constexpr qsizetype kMinimumCells = 4;
 
+// The common ending of the exception and contract messages that name the variant. The message
+// brings its own full stop.
+QString withVariantName(const QString& message, const QString& variantName)
+{
+    return message + QStringLiteral(" VariantName: ") + variantName;
+}
+
+// The trimmed text. A blank text counts as absent, whether it comes from a cell or from an alias
+// lookup.
+std::optional<QString> nonBlank(const QString& text)
+{
+    QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(std::move(trimmed));
+}
+
 } // namespace
 
 LocSitMusicMapFactory::LocSitMusicMapFactory()
@@ -51,7 +66,7 @@
     QList<CsvRow> rows, std::int64_t priority, QString variantName, ResolveAliasId resolveAliasId)
 {
     if (rows.isEmpty()) {
-        throw FormatException(QStringLiteral("SRMap file has no header row. VariantName: ") + variantName);
+        throw FormatException(withVariantName(QStringLiteral("SRMap file has no header row."), variantName));
     }
     readHeader(rows.first());
 
@@ -92,8 +107,10 @@
         // Tested after the codes, so a numeric situation in a row with unresolved codes is skipped
         // with the rest of that row and does not end the read.
         if (!situationCell.isText()) {
-            throw CsvCellTypeError(QStringLiteral("The situation must be a text, not the number ")
-                + situationCell.text() + QStringLiteral(". VariantName: ") + variantName);
+            throw CsvCellTypeError(withVariantName(
+                QStringLiteral("The situation must be a text, not the number ") + situationCell.text()
+                    + QStringLiteral("."),
+                variantName));
         }
         double distanceValue = 0.0;
         // A whole number such as 3 becomes 3.0; a cell that is neither integer nor real ends the
@@ -112,11 +129,11 @@
     // The order decides which message appears: a file whose data rows all have three cells is
     // reported as having no parseable entries, not as having too few columns.
     Contracts::require(!result.isEmpty(),
-        QStringLiteral("SRMap file contains no parseable entries. VariantName: ") + variantName);
+        withVariantName(QStringLiteral("SRMap file contains no parseable entries."), variantName));
     Contracts::require(!missingValues,
-        QStringLiteral("At least one line is missing mandatory values. VariantName: ") + variantName);
+        withVariantName(QStringLiteral("At least one line is missing mandatory values."), variantName));
     Contracts::require(!tooFewColumns,
-        QStringLiteral("At least one line contains too few columns. VariantName: ") + variantName);
+        withVariantName(QStringLiteral("At least one line contains too few columns."), variantName));
     co_return result;
 }
 
@@ -157,15 +174,14 @@
 const CsvCell& LocSitMusicMapFactory::requiredCell(
     const CsvRow& row, Column column, const QString& variantName) const
 {
-    // Checked apart from cellAt, whose null would not tell a missing column from a short row.
-    if (!m_positions[column]) {
-        throw FormatException(QStringLiteral("SRMap header has no column \"") + columnNames()[column]
-            + QStringLiteral("\". VariantName: ") + variantName);
-    }
     const CsvCell* cell = cellAt(row, column);
     if (cell == nullptr) {
-        throw FormatException(QStringLiteral("SRMap row ends before the column \"") + columnNames()[column]
-            + QStringLiteral("\". VariantName: ") + variantName);
+        // The null covers a missing column and a short row alike; the position tells which it is.
+        const QString problem = m_positions[column]
+            ? QStringLiteral("SRMap row ends before the column \"")
+            : QStringLiteral("SRMap header has no column \"");
+        throw FormatException(
+            withVariantName(problem + columnNames()[column] + QStringLiteral("\"."), variantName));
     }
     return *cell;
 }
@@ -173,13 +189,8 @@
 std::optional<QString> LocSitMusicMapFactory::trimmedText(const CsvRow& row, Column column) const
 {
     const CsvCell* cell = cellAt(row, column);
-    if (cell == nullptr) {
-        return std::nullopt;
-    }
-    // A blank cell counts as absent, so optional names become nullopt and a blank code lets the
-    // next source be tried.
-    QString text = cell->text().trimmed();
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(std::move(text));
+    // For a blank cell, optional names become nullopt and a code lets the next source be tried.
+    return cell != nullptr ? nonBlank(cell->text()) : std::nullopt;
 }
 
 QString LocSitMusicMapFactory::cellForLog(const CsvRow& row, Column column) const
@@ -213,13 +224,9 @@
         // iterator is taken anew from insert because the old one pointed at the end.
         cached = cache.insert(*aliasId, std::move(resolved));
     }
-    if (!cached.value()) {
-        co_return std::nullopt;
-    }
     // The cache keeps the code as it was resolved; trimming happens on each use, and a blank code
     // counts as unresolved.
-    QString code = cached.value()->trimmed();
-    co_return code.isEmpty() ? std::nullopt : std::optional<QString>(std::move(code));
+    co_return cached.value() ? nonBlank(*cached.value()) : std::nullopt;
 }
 
 } // namespace sonorell
